When a message is too long for its box even at the smallest allowed font size, AutoFitText, and so ErrorWidget, still shows it at that size. The part that runs out of the box is cut off, and the user has no way to read it. In a small instrument card, that can hide which signal or file the error is about.

Make the full message available as a tool tip on the text whenever it overflows at the smallest size. A message that fits should get no such tool tip, and growing the widget until it fits should remove it. Fitted sizes and the displayed text stay the same.

fitSize() walks from maxSize down to minSize + 1, and for each size it lays the text out and checks three things: the number of lines, the widest natural line width and the total height. The first size that passes is returned. If none passes, it returns minSize without measuring it, and the comment above the loop says so: between 5 and 18 the loop tries 18 down to 6, and at 5 the text may still overflow.

resizeEvent() then applies whatever fitSize() returned. It stores the value in m_fitted, sets the font on m_label and gives the label the whole rect(). At that point a returned minimum can mean two different things: either the text fits exactly at the smallest size, or it does not fit at all. The int alone cannot tell them apart, so the widget never learns that part of the message runs out of its box, and it does nothing to help the reader.

This matters because the widget mostly carries error messages. The spectrum, meter and vector scope views build ErrorWidget with "signal not found" texts, and the meters have a variant that takes a list of ids, which can probably get long. The useful part of such a message is likely to be an identifier, and losing it in a small card defeats the purpose of showing the message. A tool tip with the full text is the smallest remedy that gives the information back.

I consider shortening the label text with an ellipsis, but I decide against it. It would change what label()->text() returns, and other code or tests may well look up the label and compare its text with the message. It would also still hide the end of the message. Lowering the minimum size is no better, because five pixels is already barely readable. A tool tip leaves the label, its font and its geometry as they are.

To decide whether the minimum overflows, I need the same measurement that the loop performs. Writing it a second time in resizeEvent() would invite the two to drift apart, so I move the layout and the three comparisons into a file-local helper, fitsBox(), which takes the text, a font with its pixel size already set, the box and the line limit. fitSize() keeps its loop and its order and asks the helper for each size. Its results therefore stay the same, which matters because the meter and general property views call fitSize() directly with their own limits. Changing its return value to report overflow is not an option for the same reason.

In resizeEvent() the extra measurement is needed only when m_fitted equals m_minSize. Any larger value comes out of the loop, so it has already passed the test. This condition also covers an AutoFitText whose minimum and maximum are equal: there the loop body does not run at all, and the only size is otherwise never measured. The cost is at most one more layout per resize. The local font already has the fitted pixel size at that point, so it can go straight into the helper.

I set the tool tip on AutoFitText itself and not on m_label. Qt passes a tool tip event that the label does not handle on to its parent, so hovering over the text still works. The label also has a style sheet with a bare colour rule, and Qt applies the style sheet of the widget that owns the tool tip to the tip, so a tip on the label would probably pick up the accent colour. When the text fits, I clear the tool tip only if it equals m_text. That way, a different tip that somebody else has set on this widget survives a resize that finds room for the text.

Take a message whose longest word is wider than 10 pixels at size 5, in a box of 10 by 5 with limits 5 and 18. Under the present code the loop fails for 18 down to 6, m_fitted becomes 5 and toolTip() stays empty. Under the new code m_fitted is still 5, fitsBox() returns false because the widest line exceeds 10, and toolTip() becomes the full message. Now take a box in which the same message first passes at 12. Both versions set m_fitted to 12, and the new code skips the extra measurement and leaves the widget without that tool tip.

The boundary between these two is a message that fails at 6 but passes at 5. m_fitted is 5 there as well, so testing the size alone would give a needless tool tip. Because the minimum is actually measured, fitsBox() returns true and no tip is set. The comparisons stay inclusive: with a line spacing of 20, two lines in a box 40 high still count as fitting.

Tests should show an AutoFitText with a long message in a tiny box and expect the minimum size, the full message as tool tip and an unchanged label text. The same widget should then grow until the message fits, and the tool tip should be empty again. A third case should give the widget a tool tip of its own and check that it survives a resize to a roomy box. The widget has to be shown first, since Qt holds back the resize event of a hidden widget. The existing fitSize() expectations should keep passing as they are, which confirms that moving the measurement has changed no result.

@@ -1,7 +1,8 @@
 /*
  * Shows a message at the largest pixel size that fits its box. ErrorWidget centres the box in its
  * own space and gives that geometry to its AutoFitText. The resize this causes makes AutoFitText
- * measure the text again with fitSize() and apply the result to its label.
+ * measure the text again with fitSize() and apply the result to its label. A text that overflows
+ * even at the minimum size is also offered in full as the tool tip of the AutoFitText.
  */
 #include "quorvane/instruments/error_widget.h"
 
@@ -17,6 +18,30 @@
 constexpr int kErrorMinSize = 5;
 constexpr int kErrorMaxSize = 18;
 constexpr int kErrorLines = 2;
+
+// Whether `text` in `font`, at the pixel size already set there, fits `box` on `maxLines` lines.
+bool fitsBox(const QString& text, const QFont& font, QSize box, int maxLines)
+{
+    // Wrapped as the label wraps: at word boundaries only.
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    double widest = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        // Word wrapping does not break a long word, so one word wider than the box still makes
+        // a single line; only its natural width shows that it does not fit.
+        widest = std::max(widest, line.naturalTextWidth());
+        ++lines;
+    }
+    layout.endLayout();
+    // With a line spacing of 20, two lines need a box at least 40 high.
+    const double height = lines * QFontMetricsF(font).lineSpacing();
+    return lines <= maxLines && widest <= box.width() && height <= box.height();
+}
 } // namespace
 
 // At least one line is allowed, and the maximum is never below the minimum. m_fitted and m_label
@@ -39,28 +64,11 @@
                          int maxSize)
 {
     // The first size that fits is the largest. The minimum is returned unmeasured: between 5 and
-    // 18 the loop tries 18 down to 6, and at 5 the text may still overflow.
+    // 18 the loop tries 18 down to 6, and at 5 the text may still overflow. resizeEvent() checks
+    // for that case.
     for (int size = maxSize; size > minSize; --size) {
         font.setPixelSize(size);
-        // Wrapped as the label wraps: at word boundaries only.
-        QTextLayout layout(text, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WordWrap);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int lines = 0;
-        double widest = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(box.width());
-            // Word wrapping does not break a long word, so one word wider than the box still makes
-            // a single line; only its natural width shows that it does not fit.
-            widest = std::max(widest, line.naturalTextWidth());
-            ++lines;
-        }
-        layout.endLayout();
-        // With a line spacing of 20, two lines need a box at least 40 high.
-        const double height = lines * QFontMetricsF(font).lineSpacing();
-        if (lines <= maxLines && widest <= box.width() && height <= box.height())
+        if (fitsBox(text, font, box, maxLines))
             return size;
     }
     return minSize;
@@ -73,6 +81,13 @@
     font.setPixelSize(m_fitted);
     m_label->setFont(font);
     m_label->setGeometry(rect());
+    // Any size above the minimum has been measured and fits; the minimum has not been measured.
+    // The tip belongs to this widget, so the label's style sheet does not colour it.
+    const bool overflows = m_fitted == m_minSize && !fitsBox(m_text, font, size(), m_maxLines);
+    if (overflows)
+        setToolTip(m_text);
+    else if (toolTip() == m_text) // A different tip was set from outside and stays.
+        setToolTip(QString());
 }
 
 ErrorWidget::ErrorWidget(QString message, QSize box, QWidget* parent)
